The desktop keyring key gets less care than the key file. If the keyring does not answer in time while a new key is being stored, that key is used as if it had been saved, and passwords protected with it are lost after a restart. A stored key of the wrong length blocks the keyring for good, with an error that gives no reason. A keyring that stays silent should raise an error saying so, and a new key should count only once the keyring really holds it. A damaged key should be kept under another name if it has any content, reported and replaced, as the key file's is.

KeyringKey::key() runs each QtKeychain job through a local lambda, which starts an event loop and leaves it on the job's finished signal or after 5000 ms. Both exits call the same QEventLoop::quit, and the lambda returns nothing. After run(read) or run(write), the code therefore cannot tell whether the keyring answered or the timer fired. It looks only at error() and, for the read, at the size of the data.

That is where the trouble starts. As far as I know QtKeychain, a job that has not finished still carries its initial error value, NoError. For the write, the only check is write.error() != QKeychain::NoError, so a write that times out passes for a successful one. The fresh key goes into m_key, is returned, and may never have reached the keyring.

Take a first use where the keyring answers the read with EntryNotFound and then hangs on the write. Under the present lines, key() returns 32 random bytes after about five seconds, and the caller protects values with them. In the next run the read probably finds no entry again, another random key is made, and the values from the first run no longer open. With the change, the same sequence raises a SecretError saying that the keyring did not answer within 5 seconds, and m_key stays empty.

The read has a milder form of the same problem. A read that times out has NoError and no data, so it fails the size check and then satisfies read.error() != QKeychain::EntryNotFound. The user gets "Anahtar zinciri yanıt vermedi: " followed by an error string that is most likely empty. The conclusion happens to be right, but the reason is missing.

An entry of the wrong length takes the same path. Suppose the keyring answers properly and returns 20 bytes instead of 32. Now error() is NoError and the size does not match, so the code again claims that the keyring did not answer, although it did. Nothing ever replaces the entry, so each later run ends in the same place. The key file does better: a file of the wrong length is reported, set aside as "<name>.bozuk-<time>" and replaced. I want the keyring to follow that rule.

First I take the job runner out of key() and make it a function that records whether finished was emitted. If the loop ended without that, it throws. I prefer throwing there to returning a bool, because each job needs the same answer to a timeout, and an ignored return value would bring back the present bug. The limit stays at 5000 ms but becomes a named constant, so the message can derive its number of seconds from it.

Reading becomes a function returning std::optional<QByteArray>. An absent entry and an empty one are different situations here: the first is an ordinary first use, the second is damage that the user should hear about. A plain QByteArray would blur them. Any error other than EntryNotFound still raises the existing message with the library's error string, which now has something to say because timeouts never get that far.

Storing becomes a function that writes the value, keeps the existing write error message, and then reads the same entry back. Checking only that the write job finished would be enough for the timeout case, but I also want to be sure that the keyring gives the key back before anything is protected with it. If what comes back is not 32 bytes long, key() raises an error and keeps nothing in m_key.

The key that key() returns is the one read back, not the one just generated. Usually they are equal. If another run stores its own key between the write and the read, the value in the keyring is the one that later runs will find, so it is the right one to use. This narrows the race between two first runs but does not close it, since the other write can still land after the second read. QtKeychain has no conditional write that I know of, so I do not promise more than that.

For a damaged entry, the order of steps matters. The old bytes are first copied to a second account name under the same service, and the copy is read back and compared. Only then is the original overwritten. If the copy fails, a SecretError is raised and the damaged entry is still where it was. Simply overwriting it would be shorter, but it would destroy bytes that somebody may want to inspect, and the key file keeps its damaged version too. An empty entry has nothing worth keeping, so it is replaced without a copy.

The name for the copy uses the same ".bozuk-" suffix and timestamp pattern that setAside builds for files. I move that expression into a small helper used by both places, so the two cannot drift apart. The name that setAside produces is the same as before. For the 20-byte example, with an account called "anahtar", the copy gets a name such as "anahtar.bozuk-20250314-101500-123", and key() returns a valid 32-byte key instead of raising.

The report to the user goes through reportOnce, and I send it only after the new key is confirmed, because its text says that a new key was created. It also says that passwords protected with the old key must be entered again, and it gives the name of the copy when there is one. If the replacement fails after the copy succeeded, the next attempt makes another copy under a new timestamp. That is a little untidy, but no bytes are lost.

The secret store calls key() on the keyring after checking sessionHasKeyring(), and the header already promises a SecretError when the key cannot be had. The new failures use that same type, so whatever fallback the store has probably works unchanged; that still has to be checked. A silent keyring costs one wait of 5 seconds, because the first timeout throws. A slow one that answers each job just in time can take longer than today, since a first use now has three jobs instead of two and a damaged non-empty entry needs five.

A test would need a replaceable keyring service on a private session bus. It should pin down that a hanging write raises and that the next call asks the keyring again, that a 20-byte entry yields a 32-byte key plus an intact copy and one report, and that an empty entry yields a key without a copy. A valid 32-byte entry should come back unchanged after a single read, with no write. For the key file, it is enough to check that a damaged file still gets its ".bozuk-" name.

@@ -1,6 +1,6 @@
 // The key file is written whole to a temporary file with mode 0600 (whatever the umask) and
 // renamed into place, and checked on every load; the keyring is asked through QtKeychain jobs
-// run to completion.
+// given a few seconds each, and an entry is checked on reading and again after storing.
 #include "platform/secret/KeySource.h"
 
 #include "platform/secret/SecretError.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <qt6keychain/keychain.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -26,9 +27,19 @@
 
 constexpr int keyBytes = crypto_secretbox_KEYBYTES;
 
+// How long a single keyring job may take before the keyring counts as silent.
+constexpr int keyringTimeoutMs = 5000;
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The name under which a damaged key file or keyring entry is kept beside the good one.
+QString asideName(const QString &name)
+{
+    return name + QStringLiteral(".bozuk-")
+           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
 }
 
 QByteArray randomKey()
@@ -92,9 +103,7 @@
 // Moves a damaged key file out of the way, keeping it for whoever wants to look at it.
 void setAside(const QString &filePath)
 {
-    const QString aside
-        = filePath + QStringLiteral(".bozuk-")
-          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString aside = asideName(filePath);
     if (::rename(QFile::encodeName(filePath).constData(), QFile::encodeName(aside).constData())
         != 0)
         throw SecretError(QStringLiteral("Bozuk anahtar dosyası kenara ayrılamadı: %1 (%2)")
@@ -158,6 +167,68 @@
     throw SecretError(QStringLiteral("Anahtar dosyası elde edilemedi: %1").arg(m_path));
 }
 
+namespace {
+
+// Runs a keychain job to its end. Raises SecretError when the keyring stays silent: a job
+// that never finished carries no error of its own and would pass for a successful one.
+void runKeyringJob(QKeychain::Job &job)
+{
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(keyringTimeoutMs, &loop, &QEventLoop::quit);
+    job.setAutoDelete(false);
+    job.start();
+    loop.exec();
+    if (!finished)
+        throw SecretError(QStringLiteral("Anahtar zinciri %1 saniye içinde yanıt vermedi.")
+                              .arg(keyringTimeoutMs / 1000));
+}
+
+// The bytes of a keyring entry, or nothing when the keyring has no such entry.
+std::optional<QByteArray> readEntry(const QString &service, const QString &account)
+{
+    QKeychain::ReadPasswordJob read(service);
+    read.setKey(account);
+    runKeyringJob(read);
+    if (read.error() == QKeychain::EntryNotFound)
+        return std::nullopt;
+    if (read.error() != QKeychain::NoError)
+        throw SecretError(
+            QStringLiteral("Anahtar zinciri yanıt vermedi: %1").arg(read.errorString()));
+    return read.binaryData();
+}
+
+// Stores a value and returns what the keyring holds there afterwards; empty when it kept
+// nothing.
+QByteArray storeEntry(const QString &service, const QString &account, const QByteArray &value)
+{
+    QKeychain::WritePasswordJob write(service);
+    write.setKey(account);
+    write.setBinaryData(value);
+    runKeyringJob(write);
+    if (write.error() != QKeychain::NoError)
+        throw SecretError(
+            QStringLiteral("Anahtar zincirine yazılamadı: %1").arg(write.errorString()));
+    return readEntry(service, account).value_or(QByteArray());
+}
+
+// Copies a damaged entry to another account name of the same service and returns that name.
+// The entry itself stays until the new key is written over it.
+QString copyEntryAside(const QString &service, const QString &account, const QByteArray &damaged)
+{
+    const QString aside = asideName(account);
+    if (storeEntry(service, aside, damaged) != damaged)
+        throw SecretError(
+            QStringLiteral("Anahtar zincirindeki bozuk anahtar kenara ayrılamadı: %1").arg(aside));
+    return aside;
+}
+
+} // namespace
+
 bool KeyringKey::sessionHasKeyring()
 {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
@@ -169,34 +240,29 @@
         return m_key;
     if (!sessionHasKeyring())
         throw SecretError(QStringLiteral("Masaüstü anahtar zinciri bu oturumda yok."));
-    // Runs a keychain job to its end, or gives up after a few seconds.
-    auto run = [](QKeychain::Job &job) {
-        QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        job.setAutoDelete(false);
-        job.start();
-        loop.exec();
-    };
-    QKeychain::ReadPasswordJob read(m_service);
-    read.setKey(m_account);
-    run(read);
-    if (read.error() == QKeychain::NoError && read.binaryData().size() == keyBytes) {
-        m_key = read.binaryData();
+    const std::optional<QByteArray> stored = readEntry(m_service, m_account);
+    if (stored && stored->size() == keyBytes) {
+        m_key = *stored;
         return m_key;
     }
-    if (read.error() != QKeychain::EntryNotFound)
-        throw SecretError(
-            QStringLiteral("Anahtar zinciri yanıt vermedi: %1").arg(read.errorString()));
-    const QByteArray key = randomKey();
-    QKeychain::WritePasswordJob write(m_service);
-    write.setKey(m_account);
-    write.setBinaryData(key);
-    run(write);
-    if (write.error() != QKeychain::NoError)
-        throw SecretError(
-            QStringLiteral("Anahtar zincirine yazılamadı: %1").arg(write.errorString()));
-    m_key = key;
+    QString aside; // stays empty when there is nothing worth keeping
+    if (stored && !stored->isEmpty())
+        aside = copyEntryAside(m_service, m_account, *stored);
+    // What the keyring holds is the key, even if another run stored its own meanwhile.
+    const QByteArray kept = storeEntry(m_service, m_account, randomKey());
+    if (kept.size() != keyBytes)
+        throw SecretError(QStringLiteral("Anahtar zinciri yeni anahtarı saklamadı."));
+    m_key = kept;
+    if (stored) {
+        const QString where = aside.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral(" ve %1 adıyla kenara ayrıldı").arg(aside);
+        reportOnce(QStringLiteral("Anahtar zincirindeki anahtar bozuktu (boş ya da uzunluğu "
+                                  "yanlış); kullanılmadı%1. Yeni bir anahtar oluşturuldu: eski "
+                                  "anahtarla korunmuş şifreler okunamaz, yeniden girilmeleri "
+                                  "gerekir.")
+                       .arg(where));
+    }
     return m_key;
 }
 
